The set-up of the set-password dialog repeats itself. Each control is created, named and given its parent by the same three statements, each set of bounds scales its four numbers one by one, and each event is wired by a lambda that restates the whole argument list of the method it forwards to. The lines that really differ between controls are hard to find, and a slip in one copy is easy to miss. State these steps once, so that the set-up shows just what is particular to each control. Names, parents, bounds, the order of property calls and event behaviour must stay as they are.

Build creates its controls in seven places: the image, the information panel, the scroll box, the label inside it, the edits through NewEdit, the check box, and the buttons through NewButton. Each place opens with the same three steps, namely new with the form as owner, SetName, and SetParent. NewEdit and NewButton already remove the duplication between two edits and between two buttons, but each of them still carries its own copy of those steps.

The bounds repeat in the same way. Each of the seven SetBounds calls wraps its four arguments in Px separately. A forgotten Px would compile without complaint, and at the design DPI the dialog would probably look right, so the slip would only show on a screen with another scaling. That makes it worth having one place that scales all four numbers.

The third repetition is the event wiring. Nine assignments use a lambda that captures this, repeats the parameter list of the event and passes the same arguments to a method. For the notify events this is merely noise. For OnKeyUp and OnValid it matters more, because the lambda has to repeat WORD &Key or bool &Valid with the reference intact, and the key-up lines run well past the width of their neighbours.

For creation I want a small function template, NewControl, in the unnamed namespace. It takes the owner, the parent and the name, and returns the concrete pointer type, so the result can go straight into fields such as ZpImage1 or into the local E and B of the two factories. The calls inside it run in today's order: constructor, SetName, SetParent. That order is worth keeping, because a control may react to its name or its parent, and I have no reason to find out which ones do.

It is tempting to let NewControl take the bounds as well, which would make each site shorter still. I decide against it because the bounds currently come after the other properties. ZpLabelInformation gets SetAutoSizeType and SetAutoSize before its SetBounds, and NewEdit sets its bounds only after SetRequiredValue and the rest. A control that sizes itself could well end up with another height if the bounds came first, so this has to remain a separate, later step.

That step becomes Place, a generic lambda next to Px inside Build. It has to sit there because the scaling goes through GetDPIpix of the form, which Px already wraps. Taking the control as auto * means that SetBounds is looked up on the same static type as before, so nothing about overload choice or access changes. Px itself stays, since SetClientWidth and SetClientHeight scale single numbers that are not bounds.

Take the check box as an example. Today its line evaluates SetBounds(Px(138), Px(490), Px(200), Px(20)). With Place the line reads Place(ZpCheckBoxZobrazovatHesla, 138, 490, 200, 20), and the lambda evaluates exactly the same four Px calls. If GetDPIpix multiplies by 1.5 on some screen, both forms pass 207, 735, 300 and 30. The edits work alike: for a Top of 430 both forms hand over the scaled values of 8, 430, 400 and 24.

For the events I add a second template, BindMethod, which takes the dialog and a pointer to one of its methods and returns a lambda with that method's own parameter types. The types are deduced from the method pointer, so they can no longer drift away from the declaration. std::bind with placeholders would be the obvious alternative in the standard library, but it needs one placeholder per argument, which brings back a per-event argument list. A fully generic lambda with auto && parameters would work too, yet its signature would say nothing, and a mismatch would surface deep inside std::function.

The reference parameters are the point to get right. For ZpEditNewPas1Valid the pack TArgs is deduced as TObject * and bool &, so the returned lambda itself takes bool &, and std::forward passes that same variable on. Suppose the edit raises OnValid with a variable that is true, and the method sets it to false. Under the present lambda the edit's variable becomes false, and under BindMethod it becomes false as well. Had the wrapper taken its arguments by value, the variable would have stayed true and the refusal would have been lost. The same holds for WORD &Key in the key-up events, while TShiftState is passed by value and simply forwarded.

The methods named in the wiring are public members of the dialog, so a free template can take their addresses without friendship, and the header needs no change. All the handler methods stay as they are. Tests call ZpEditNewPas1Change, ZpEditNewPas2Change and ZpCheckBoxZobrazovatHeslaChange directly, so folding the two change handlers into one would break them, even though it would shorten the wiring further. I leave that pair alone.

I also considered moving the wiring of the edits into NewEdit, with the three methods as extra parameters. The comment above the assignments gives a reason for caution: the change handlers reach ZpImBtnOK, which is still null at that point. Inside the factory the events would be live before the field ZpEditNewPas1 or ZpEditNewPas2 has its value, which opens a second window of the same kind. The assignments therefore stay where they are, after both edits exist, and the comment remains true.

Lifetime does not change either. Today each lambda captures this, and the one from BindMethod captures the same pointer as Dialog together with the method pointer. The controls are still owned by the form, because NewControl passes its Owner argument to the constructor and every call gives this there. One hazard is new: owner and parent now stand side by side in the call, and the two could be swapped for the label, whose parent is ZpScrollBoxInformation. I keep the owner first everywhere, so that a call with a second argument other than this stands out.

Two small things go along with this. std::forward needs the utility header, which I include explicitly instead of relying on some other header to bring it in. The comment above Build says that the sizes go through Px, which would be only half the story once Place exists, so it should describe both helpers. The remark about events that may run early still applies and stays.

A test should pin down what the helpers could get wrong. After construction, ZpLabelInformation should have the scroll box as its parent and the other controls the dialog, and each control should carry its name. The bounds of one directly placed control, such as ZpImage1, can be compared with the values of GetDPIpix for 8, 8, 64 and 64. For the wiring, calling the OnValid event of an edit that holds a refused text, with a variable set to true, should leave that variable false, since this proves that the reference passes through the event itself and not only through a direct call of the method.

@@ -23,6 +23,8 @@
 #include "package/visual/ZpPanel.h"
 #include "platform/VirtualKeys.h"
 
+#include <utility>
+
 namespace {
 
 // Delphi's clCream.
@@ -31,6 +33,26 @@
 // (0x09) does not. Because of the +, an empty text does not match.
 const QString cNoControlCharacters = QStringLiteral("^[^\\x00-\\x1f]+$");
 
+// Creates a control that belongs to Owner, lies in Parent and has its name. The bounds are left to
+// the caller, because a control that sizes itself needs its other properties first.
+template <class TNewControl>
+TNewControl *NewControl(TComponent *Owner, TWinControl *Parent, const QString &Name)
+{
+    auto *Control = new TNewControl(Owner);
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+    return Control;
+}
+
+// Makes an event handler of a method of the dialog. The parameter types are the method's own, so
+// a reference such as Key or Valid still refers to the variable of the control that raised the
+// event.
+template <class... TArgs>
+auto BindMethod(TDialogSetPassword *Dialog, void (TDialogSetPassword::*Method)(TArgs...))
+{
+    return [Dialog, Method](TArgs... Args) { (Dialog->*Method)(std::forward<TArgs>(Args)...); };
+}
+
 } // namespace
 
 TDialogSetPassword::TDialogSetPassword(TComponent *AOwner) : TZpForm(AOwner)
@@ -43,12 +65,16 @@
 
 TDialogSetPassword::~TDialogSetPassword() = default;
 
-// Creates the controls with the form as their owner and passes the sizes through Px for the
-// screen's DPI. The events are wired here too, so a handler may run as soon as its control can
-// raise it.
+// Creates the controls with the form as their owner and scales the numbers for the screen's DPI:
+// Place does it for the bounds of a control, Px for a single size. The events are wired here too,
+// so a handler may run as soon as its control can raise it.
 void TDialogSetPassword::Build()
 {
     auto Px = [this](int Value) { return GetDPIpix(Value); };
+    // Called after the other properties of a control that have a say in its size.
+    auto Place = [&Px](auto *Control, int Left, int Top, int Width, int Height) {
+        Control->SetBounds(Px(Left), Px(Top), Px(Width), Px(Height));
+    };
     SetName(QStringLiteral("DialogSetPassword"));
     SetTranslateModul(trmZephro);
     SetBorderStyle(bsDialog);
@@ -60,43 +86,33 @@
     SetClientWidth(Px(542));
     SetClientHeight(Px(561));
 
-    ZpImage1 = new TZpImage(this);
-    ZpImage1->SetName(QStringLiteral("ZpImage1"));
-    ZpImage1->SetParent(this);
+    ZpImage1 = NewControl<TZpImage>(this, this, QStringLiteral("ZpImage1"));
     ZpImage1->SetImageListForControlType(ilt64);
     ZpImage1->SetImageIndex(394);
-    ZpImage1->SetBounds(Px(8), Px(8), Px(64), Px(64));
-
-    ZpPanelInfo = new TZpPanel(this);
-    ZpPanelInfo->SetName(QStringLiteral("ZpPanelInfo"));
-    ZpPanelInfo->SetParent(this);
+    Place(ZpImage1, 8, 8, 64, 64);
+
+    ZpPanelInfo = NewControl<TZpPanel>(this, this, QStringLiteral("ZpPanelInfo"));
     ZpPanelInfo->SetBevelOuter(bvNone);
     ZpPanelInfo->SetColor(cCream);
     ZpPanelInfo->CaptionInfo()->SetHTMLEnabled(true);
     ZpPanelInfo->SetCaption(QStringLiteral("<font size=5>Přihlásili jste se pomocí jednorázového hesla.<br>\r\n"
                                            "<b>Nastavte si nové Orko heslo.</b>"));
-    ZpPanelInfo->SetBounds(Px(80), Px(8), Px(454), Px(64));
-
-    ZpScrollBoxInformation = new TZpScrollBox(this);
-    ZpScrollBoxInformation->SetName(QStringLiteral("ZpScrollBoxInformation"));
-    ZpScrollBoxInformation->SetParent(this);
-    ZpScrollBoxInformation->SetBounds(Px(8), Px(80), Px(526), Px(340));
-    ZpLabelInformation = new TZpLabel(this);
-    ZpLabelInformation->SetName(QStringLiteral("ZpLabelInformation"));
-    ZpLabelInformation->SetParent(ZpScrollBoxInformation);
+    Place(ZpPanelInfo, 80, 8, 454, 64);
+
+    ZpScrollBoxInformation = NewControl<TZpScrollBox>(this, this, QStringLiteral("ZpScrollBoxInformation"));
+    Place(ZpScrollBoxInformation, 8, 80, 526, 340);
+    ZpLabelInformation = NewControl<TZpLabel>(this, ZpScrollBoxInformation, QStringLiteral("ZpLabelInformation"));
     ZpLabelInformation->SetTranslateType(trNone);
     ZpLabelInformation->SetHTMLEnabled(true);
     ZpLabelInformation->SetWordWrap(true);
     ZpLabelInformation->SetAutoSizeType(asVertical);
     ZpLabelInformation->SetAutoSize(true);
-    ZpLabelInformation->SetBounds(Px(4), Px(4), Px(492), Px(900));
+    Place(ZpLabelInformation, 4, 4, 492, 900);
 
     // Both edits share the mask, the expressions and the required flag; they differ in name,
     // caption, hint and top. A new rule for the password text added here holds for both.
     auto NewEdit = [&](const QString &Name, const QString &Caption, const QString &Hint, int Top) {
-        auto *E = new TZpEdit(this);
-        E->SetName(Name);
-        E->SetParent(this);
+        auto *E = NewControl<TZpEdit>(this, this, Name);
         E->SetCaption(Caption);
         E->LabelInfo()->SetWidth(Px(130));
         E->SetHint(Hint);
@@ -104,7 +120,7 @@
         E->SetExpression(cNoControlCharacters);
         E->SetInputExpression(cNoControlCharacters);
         E->SetRequiredValue(true);
-        E->SetBounds(Px(8), Px(Top), Px(400), Px(24));
+        Place(E, 8, Top, 400, 24);
         return E;
     };
     ZpEditNewPas1 = NewEdit(QStringLiteral("ZpEditNewPas1"), QStringLiteral("nové Orko heslo"),
@@ -113,28 +129,24 @@
                             QStringLiteral("Pro ověření zadejte nové Orko heslo znovu"), 460);
     // The change handlers reach ZpImBtnOK, which is still null at this point, so no text may be
     // put in the edits before the buttons exist.
-    ZpEditNewPas1->OnChange = [this](TObject *Sender) { ZpEditNewPas1Change(Sender); };
-    ZpEditNewPas2->OnChange = [this](TObject *Sender) { ZpEditNewPas2Change(Sender); };
-    ZpEditNewPas1->OnKeyUp = [this](TObject *Sender, WORD &Key, TShiftState Shift) { ZpEditNewPas1KeyUp(Sender, Key, Shift); };
-    ZpEditNewPas2->OnKeyUp = [this](TObject *Sender, WORD &Key, TShiftState Shift) { ZpEditNewPas2KeyUp(Sender, Key, Shift); };
-    ZpEditNewPas1->OnValid = [this](TObject *Sender, bool &Valid) { ZpEditNewPas1Valid(Sender, Valid); };
-    ZpEditNewPas2->OnValid = [this](TObject *Sender, bool &Valid) { ZpEditNewPas2Valid(Sender, Valid); };
-
-    ZpCheckBoxZobrazovatHesla = new TZpCheckBox(this);
-    ZpCheckBoxZobrazovatHesla->SetName(QStringLiteral("ZpCheckBoxZobrazovatHesla"));
-    ZpCheckBoxZobrazovatHesla->SetParent(this);
+    ZpEditNewPas1->OnChange = BindMethod(this, &TDialogSetPassword::ZpEditNewPas1Change);
+    ZpEditNewPas2->OnChange = BindMethod(this, &TDialogSetPassword::ZpEditNewPas2Change);
+    ZpEditNewPas1->OnKeyUp = BindMethod(this, &TDialogSetPassword::ZpEditNewPas1KeyUp);
+    ZpEditNewPas2->OnKeyUp = BindMethod(this, &TDialogSetPassword::ZpEditNewPas2KeyUp);
+    ZpEditNewPas1->OnValid = BindMethod(this, &TDialogSetPassword::ZpEditNewPas1Valid);
+    ZpEditNewPas2->OnValid = BindMethod(this, &TDialogSetPassword::ZpEditNewPas2Valid);
+
+    ZpCheckBoxZobrazovatHesla = NewControl<TZpCheckBox>(this, this, QStringLiteral("ZpCheckBoxZobrazovatHesla"));
     ZpCheckBoxZobrazovatHesla->SetCaption(QStringLiteral("zobrazovat hesla"));
-    ZpCheckBoxZobrazovatHesla->SetBounds(Px(138), Px(490), Px(200), Px(20));
-    ZpCheckBoxZobrazovatHesla->OnChange = [this](TObject *Sender) { ZpCheckBoxZobrazovatHeslaChange(Sender); };
+    Place(ZpCheckBoxZobrazovatHesla, 138, 490, 200, 20);
+    ZpCheckBoxZobrazovatHesla->OnChange = BindMethod(this, &TDialogSetPassword::ZpCheckBoxZobrazovatHeslaChange);
 
     auto NewButton = [&](const QString &Name, const QString &Caption, const QString &Hint, int Image, int Left) {
-        auto *B = new TZpImBtn(this);
-        B->SetName(Name);
-        B->SetParent(this);
+        auto *B = NewControl<TZpImBtn>(this, this, Name);
         B->SetCaption(Caption);
         B->SetHint(Hint);
         B->SetImageIndex(Image);
-        B->SetBounds(Px(Left), Px(523), Px(170), Px(30));
+        Place(B, Left, 523, 170, 30);
         return B;
     };
     ZpImBtnOK = NewButton(QStringLiteral("ZpImBtnOK"), QStringLiteral("Nastavit heslo"),
@@ -142,7 +154,7 @@
     // Starts disabled because PovoleniTlacitkaOK, which decides about it, first runs on a change
     // of text.
     ZpImBtnOK->SetEnabled(false);
-    ZpImBtnOK->OnPress = [this](TObject *Sender) { ZpImBtnOKClick(Sender); };
+    ZpImBtnOK->OnPress = BindMethod(this, &TDialogSetPassword::ZpImBtnOKClick);
     ZpImBtn1 = NewButton(QStringLiteral("ZpImBtn1"), QStringLiteral("Ukončit Zephro"),
                          QStringLiteral("Pokud si nepřejete v tuto chvíli nastavit Orko heslo, \r\nmůžete ukončit Zephro "
                                         "a vrátit se později a nastavit si ho."),
@@ -150,7 +162,7 @@
     // This button has no press handler; its modal result alone ends the dialog.
     ZpImBtn1->SetModalResult(mrCancel);
 
-    OnShow = [this](TObject *Sender) { ZpFormShow(Sender); };
+    OnShow = BindMethod(this, &TDialogSetPassword::ZpFormShow);
 }
 
 // The flag keeps the focus where the user left it if the form is shown again.
